The book window's main menu has only one entry, File, and nothing opens under it. Whatever can be done with the book, such as creating, editing, saving, reloading or connecting a character, is missing from the menu, and so is leaving the program.

There is also no way to get from the book window to an open capture window, or to see which character windows are open.

Please make the menu useful. It should offer the commands of the speed bar's buttons and an exit. It should also list the character and capture windows now shown, and choosing one should bring it forward.

The constructor makes a TMainMenu, adds one TMenuItem named File1 with the caption "File", and attaches the menu to the form. File1 gets no sub-items and no OnClick. The window therefore gives up a strip of its height to a menu bar whose single entry does nothing. A player who looks there for Save or Connect finds an empty heading.

The commands themselves already exist. TBooksForm has public methods for New, Edit, Insert, Save, ReLoad and About, and ExSpeedButton1Click stands where Delete stands in the button order, so it is almost certainly the Delete handler. Connect is an action, FAction1, whose OnExecute calls Action1Execute. The menu only needs to reach these same methods, so a menu choice and a button press cannot drift apart.

I group the commands by what they act on. File gets Save, ReLoad and Exit, because they concern the whole book or the program. A Character menu gets New, Edit, Insert, Delete and Connect, and Help gets About. File1 keeps its name and its place as the first entry, so code that looks it up by name still finds it. Exit calls Close on the form, so it goes through the same DoClose as the title bar's button: the character windows are closed and the book is saved.

Connect should not get a handler of its own. The constructor's comment says that Connect runs through the action, and TMenuItem::SetAction makes an item follow the action's caption and enabled state and execute it on a click. That needs FAction1 to exist before the menu is filled, while today the File item is made before the action. So I fill the menu after OnExecute is set and attach it with SetMenu right after that. The bar is then complete when the form receives it, as it is now.

The second half is the list of windows. The book window owns every character window and every capture window, so its component list already holds what I need. DoClose walks that list with a dynamic_cast to TAnsiTerminalForm to gather the windows it closes. The menu needs the same walk for two classes, so I turn it into a small template and let DoClose use it too. DoClose still works on a vector gathered before the first Close, and it still checks Screen->HasForm before it touches each window.

The two uses differ in one respect. DoClose must take hidden windows as well, because they too have to unlink their entries. The menu must take only visible ones, since a closed character window is freed later, from the event loop, and stays a component until then. The template therefore returns every form of the class, and the Visible test sits in the function that serves the menu.

The header does not change with this work, so I have no new member in which to keep the Window item or its entries. I do not need one: the form's Menu and TMenuItem::Find lead to the item by its caption, and the helpers can be free functions in the unnamed namespace. One constant supplies the caption both when the item is made and when it is looked up, so the two cannot disagree.

When to refresh the list is the main design question. Filling it as the Window menu opens would be the most exact moment, but it would change the sub-items of a menu while it is being shown, and I would have to check how the menu code copes with that. Activate already refills the grid for the same reason, namely that things change while the window is inactive, so the list is refreshed there. I also refresh it after a character window is opened from the grid, because a window system can leave the activation with the book window, and then no new Activate would come.

The obvious way to refresh is to clear the Window item and build the entries again. Menus.h says that a chosen item's click is queued and runs after the menu has closed. If the book window were activated between the choice and the click, clearing would free the chosen item and the choice would probably be lost. I reuse the items instead: missing ones are added, the rest get a new caption and handler, and surplus ones are hidden and lose their handler.

Captions need care because a menu reads them as mark-up. A single "&" marks a mnemonic, and a caption of just "-" is a separator line. Each entry therefore starts with its number and a space, and every "&" is doubled. The byte loop is safe for cp949 text, since the second byte of a two-byte character is never 0x26. The numbers also keep two windows with the same caption apart.

Take two shown character windows captioned "Rock & Roll" and "Castle", and one shown capture window captioned "-". Under the present lines the menu bar shows File and nothing more. Under the new lines the Window menu holds three items with the captions "1 Rock && Roll", "2 Castle" and "3 -". The first is displayed as "1 Rock & Roll", and the third is an ordinary entry instead of a line.

Now suppose "Castle" is closed and the book window is activated again. ShownWindows returns two forms, so the second item becomes "2 -" and brings the capture window forward, while the third item is hidden. If the remaining two are closed as well, all three items are hidden and the Window heading is disabled. The heading also starts out disabled, since no window is open when the menu is built.

An entry can still be out of date, for example when a window closes while the book window stays active. The handler holds a plain pointer, so it must not trust it. It gathers the shown windows afresh and calls BringToFront only on a form it finds there, comparing the stale pointer without following it. Choosing an entry whose window has gone therefore does nothing.

Tests should pin down that File1 is still the first item and now has sub-items, and that clicking the Connect item opens the character window for the grid's current row, as Action1Execute does. After CharBooksGridDblClickCell(1, 0), the Window item should be enabled with one visible entry starting with "1 ". A capture window captioned with "&" should show it doubled in its item's caption after the next activation. Closing the book window should still close each character window, since DoClose now gathers them through the shared template.

@@ -1,9 +1,11 @@
-// The book window: its creation (message hook, the book loaded), the grid and how it is filled,
-// opening or focusing a character window, the capture routine, and closing, which closes the
-// character windows, saves the book and frees it.
+// The book window: its creation (message hook, the book loaded), the main menu with its list of
+// shown windows, the grid and how it is filled, opening or focusing a character window, the
+// capture routine, and closing, which closes the character windows, saves the book and frees it.
 
 #include "app/forms/BooksForm.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/BookWindow.h"
@@ -34,6 +36,116 @@
 // Widths of the columns HostName, Host, Port, CharName.
 constexpr int kColumnWidths[4] = {140, 150, 60, 180};
 constexpr const char* kCaptureName = "Capture";
+// The menu that lists the shown windows; it is found again by this caption.
+constexpr const char* kWindowMenu = "Window";
+
+// Adds an item at the end of parent. One without a handler heads a sub-menu, is a line or follows
+// an action.
+TMenuItem* AddMenuItem(TComponent& owner, TMenuItem& parent, const char* name, const char* caption,
+                       TNotifyEvent onClick = {})
+{
+    auto* item = new TMenuItem(&owner);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = std::move(onClick);
+    parent.Add(item);
+    return item;
+}
+
+// The forms of one class among owner's components, hidden ones included.
+template <class TFormClass>
+std::vector<TFormClass*> OwnedForms(TComponent& owner)
+{
+    std::vector<TFormClass*> forms;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TFormClass*>(owner.Components(i)))
+            forms.push_back(form);
+    return forms;
+}
+
+// What the Window menu lists: the character windows, then the capture windows. A closed window
+// stays a component until it is freed, so only visible ones count.
+std::vector<TCustomForm*> ShownWindows(TComponent& owner)
+{
+    std::vector<TCustomForm*> shown;
+    for (TAnsiTerminalForm* window : OwnedForms<TAnsiTerminalForm>(owner))
+        if (window->Visible())
+            shown.push_back(window);
+    for (TCaptureForm* window : OwnedForms<TCaptureForm>(owner))
+        if (window->Visible())
+            shown.push_back(window);
+    return shown;
+}
+
+// The number keeps equal captions apart and a caption of "-" from becoming a separator line; a
+// doubled "&" shows as one instead of marking a mnemonic.
+AnsiString WindowItemCaption(int number, const AnsiString& caption)
+{
+    std::string shown = std::to_string(number) + " ";
+    for (const char* p = caption.c_str(); *p; ++p) {
+        shown += *p;
+        if (*p == '&')
+            shown += '&';
+    }
+    return AnsiString(shown.c_str());
+}
+
+// The window may have closed since it was listed: it is used only when it is found again.
+void BringWindowForward(TComponent& owner, const TCustomForm* window)
+{
+    for (TCustomForm* shown : ShownWindows(owner))
+        if (shown == window) {
+            shown->BringToFront();
+            return;
+        }
+}
+
+// Makes the Window menu list the windows shown now.
+void FillWindowMenu(TCustomForm& form)
+{
+    TMenuItem* menu = form.Menu()->Items()->Find(kWindowMenu);
+    const std::vector<TCustomForm*> windows = ShownWindows(form);
+    const int count = static_cast<int>(windows.size());
+    // Items are reused and never freed here: a chosen item's click is queued, and it would be
+    // lost with its item.
+    while (menu->Count() < count)
+        AddMenuItem(form, *menu, ("WindowItem" + std::to_string(menu->Count() + 1)).c_str(), "");
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        item->SetVisible(i < count);
+        if (i >= count) {
+            item->OnClick = nullptr;
+            continue;
+        }
+        const TCustomForm* window = windows[static_cast<size_t>(i)];
+        item->SetCaption(WindowItemCaption(i + 1, window->Caption()));
+        item->OnClick = [&form, window](TObject*) { BringWindowForward(form, window); };
+    }
+    menu->SetEnabled(count > 0);
+}
+
+// The commands of the speed bar's buttons, the list of windows and the way out.
+void BuildMainMenu(TBooksForm& form, TMainMenu& menu, TAction& connect)
+{
+    TMenuItem& bar = *menu.Items();
+    TMenuItem& file = *AddMenuItem(form, bar, "File1", "File");
+    AddMenuItem(form, file, "FileSaveItem", "Save", [&form](TObject*) { form.SaveButtonClick(); });
+    AddMenuItem(form, file, "FileReLoadItem", "ReLoad", [&form](TObject*) { form.ReLoadButtonClick(); });
+    AddMenuItem(form, file, "FileLineItem", "-");
+    AddMenuItem(form, file, "FileExitItem", "Exit", [&form](TObject*) { form.Close(); });
+    TMenuItem& character = *AddMenuItem(form, bar, "CharacterMenu", "Character");
+    AddMenuItem(form, character, "CharacterNewItem", "New", [&form](TObject*) { form.NewCharButtonClick(); });
+    AddMenuItem(form, character, "CharacterEditItem", "Edit", [&form](TObject*) { form.EditButtonClick(); });
+    AddMenuItem(form, character, "CharacterInsertItem", "Insert", [&form](TObject*) { form.InsertButtonClick(); });
+    AddMenuItem(form, character, "CharacterDeleteItem", "Delete", [&form](TObject*) { form.ExSpeedButton1Click(); });
+    AddMenuItem(form, character, "CharacterLineItem", "-");
+    // Connect follows the action, as the speed bar's button does.
+    AddMenuItem(form, character, "CharacterConnectItem", "Connect")->SetAction(&connect);
+    // No window is open yet.
+    AddMenuItem(form, bar, "WindowMenu", kWindowMenu)->SetEnabled(false);
+    TMenuItem& help = *AddMenuItem(form, bar, "HelpMenu", "Help");
+    AddMenuItem(form, help, "HelpAboutItem", "About", [&form](TObject*) { form.AboutButtonClick(); });
+}
 }  // namespace
 
 TBooksForm::TBooksForm(TComponent* AOwner) : TForm(AOwner)
@@ -44,11 +156,6 @@
     SetPosition(poScreenCenter);
     FMenu = new TMainMenu(this);
     FMenu->SetName("MainMenu1");
-    auto* file = new TMenuItem(this);
-    file->SetName("File1");
-    file->SetCaption("File");
-    FMenu->Items()->Add(file);
-    SetMenu(FMenu);
     FActions = new TActionList(this);
     FActions->SetName("ActionList1");
     FAction1 = new TAction(this);
@@ -58,6 +165,9 @@
     // Connect runs through this action; CreateSpeedBar gives the Connect button the action instead
     // of a click handler.
     FAction1->OnExecute = [this](TObject*) { Action1Execute(); };
+    // The menu is filled only now because its Connect item follows the action too.
+    BuildMainMenu(*this, *FMenu, *FAction1);
+    SetMenu(FMenu);
     CreateSpeedBar();
     CreateStatusBar();
     CreateGrid();
@@ -130,6 +240,8 @@
     // The grid is refilled every time the window is activated, so book changes made while it was
     // inactive show up.
     FillGrid();
+    // Windows may have been opened, closed or given another caption in the meantime as well.
+    FillWindowMenu(*this);
 }
 
 void TBooksForm::FillGrid()
@@ -172,6 +284,8 @@
     auto* window = new TAnsiTerminalForm(this, entry);
     window->Show();
     window->RefreshIndicators();
+    // Listed at once: should the book window keep the activation, no Activate would follow.
+    FillWindowMenu(*this);
     return window;
 }
 
@@ -184,13 +298,9 @@
     if (Action == caNone)
         return;
     // The character windows first: each unlinks its entry and stops its connection.
-    std::vector<TAnsiTerminalForm*> windows;
-    // The windows are gathered first so the loop does not walk a component list that closing them
-    // can change.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* window = dynamic_cast<TAnsiTerminalForm*>(Components(i)))
-            windows.push_back(window);
-    for (TAnsiTerminalForm* window : windows)
+    // OwnedForms gathers them before the loop starts, so the loop does not walk a component list
+    // that closing them can change.
+    for (TAnsiTerminalForm* window : OwnedForms<TAnsiTerminalForm>(*this))
         if (Screen && Screen->HasForm(window))
             window->Close();
     // Save runs before FreeAll, which releases the entries it writes.
